Let a connection choose how much of its write-ahead log is gathered in memory. Today every log that writes through the buffer takes 126976 bytes, however small its transactions, and there is no way to turn gathering off for one database.

A database URI should accept `wal_buffer_bytes=N`. A smaller N lowers the limit and the memory taken, and a larger one acts as 126976. Anything below 536, the smallest possible frame, leaves that log ungathered. A missing or malformed value keeps today's limit.

For a gathered log, SQLite's VFS-name file control should also report this layer and the limit in force.

SQLite writes each log frame as two writes, a 24-byte header and then the page, and this layer joins adjacent frames into one larger write. The amount it joins is fixed by `kWalWriteBufferBytes`, which is 124 * 1024, or 126976 bytes. `Write` uses that constant twice: once to decide whether the next piece still fits, and once as the size passed to `sqlite3_malloc`. Nothing about the connection enters either decision.

That has two consequences. A connection that only commits a page or two at a time still gets the full 126976 bytes as soon as something is held, and a process with many open databases pays that for each of their logs. Also, somebody who wants to compare gathered and ungathered behaviour on one database cannot do it, because `Open` sends every file opened with `SQLITE_OPEN_WAL` through the buffer.

The limit therefore has to become a property of the open log file. `CLogFile` gets an `int limit`, and both uses of the constant in `Write` switch to it. They must change together: if the fit check used a larger number than the allocation, the `memcpy` into `held` would run past the end of the block.

The next question is how the value reaches `Open`. The registration function takes only a base layer and a name, other code depends on that signature, and a value given there would apply to every connection using the layer. A process-wide setting has the same drawback. A URI parameter is how SQLite lets a caller pass options down to a file layer, it applies to one database, and an existing connection that does not use it sees no difference in its limit.

The name that `Open` receives for a log is the log's name, not the database's. `sqlite3_filename_database` maps the one to the other, and `sqlite3_uri_parameter` is meant to be asked with the database name. Both expect a name that came from SQLite itself, which is what a layer gets when a connection is opened through it. The parameter only exists if the caller opens the database with URI handling enabled, so a plain path keeps the default limit.

`sqlite3_uri_int64` looks like the shorter route, but its documentation says that a value which is not an integer gives zero. Here zero means no gathering, so a typing mistake such as `64k` would quietly turn the buffer off. I prefer to read the text and parse it with `std::from_chars`, requiring that the whole value is consumed. Anything that fails this, including an empty value or a number too large for 64 bits, gives the ordinary 126976. Failing the open instead would make a database unusable over a tuning option.

A valid number then falls into one of three ranges. Above `kWalWriteBufferBytes` it is capped, because that constant is documented as the largest run held and the system layer writes less than 128 KiB in one call. From 536 up to the cap it is used as given. Below 536 it becomes zero, and this covers zero itself and negative numbers.

The lower bound of 536 is the 24-byte header plus a 512-byte page, the smallest page size SQLite has. It is also needed for memory safety. The fit check in `Write` is skipped when `heldBytes` is zero, so the first header of a run is copied without being compared to the limit. With a limit of 10, that copy would put 24 bytes into a 10-byte block. With at least 536 bytes the first header always fits, and any later piece is checked before it is copied.

For a limit of zero I do not want a special branch in `Write`. `Open` already hands every other kind of file to the base layer in the same block, and an ungathered log can take the same path. It then gets the base layer's own methods, so no buffer is ever allocated for it. The block is large enough, since it already serves the base layer's other files.

Take a transaction of twenty 4096-byte pages, so twenty frames of 4120 bytes and 82400 bytes in total. Under the present lines the run fits in 126976 bytes and goes out in one write when the commit frame is complete, whatever the URI says. With `wal_buffer_bytes=28840`, exactly seven frames fit. The eighth header would bring the run to 28864 bytes, so the run is flushed and that header starts a new one. The transaction takes three writes of seven, seven and six frames, with 28840 bytes of memory. With `wal_buffer_bytes=0` it takes the forty separate writes that SQLite makes.

A limit that is not a whole number of frames works less well. With 32768, the eighth header fits beside seven frames but its page does not, so `Write` flushes 28864 bytes and sends the page alone. The same twenty pages then need five writes. With 600 and 4096-byte pages, a held header is flushed before its page and nothing is gained, although the data is still correct. I leave that splitting rule alone because it also governs the default limit, and I put the advice about whole frames in the comment next to the parameter.

Since bad values fall back silently and large ones are capped, a caller needs a way to see what is in force. SQLite has `SQLITE_FCNTL_VFSNAME` for this, and layers over others customarily put their own name before the answer from below. For a gathered log the answer becomes the layer's name, the limit in parentheses, a slash and the lower answer, for example `qv_walbuffer(28840)/unix`. An ungathered log gives the lower answer alone. `CLogFile` needs a pointer to its `CLayer` for the name.

That question has to be asked of the log's file, which a caller can obtain through `SQLITE_FCNTL_JOURNAL_POINTER` while the database is in WAL mode. The main database file belongs to the base layer and its answer does not change. The new `FileControl` still runs inside `Flushed`, so held frames are written first as they are now. Every other operation code returns whatever the lower layer returns, and so does this one if the lower layer fails or does not know it. The `%z` conversion frees the lower string, and a failed allocation is returned as `SQLITE_NOMEM`.

Tests can open a URI through the test layer and count the writes that reach the layer below. They should pin one write for the twenty-page case without the parameter, three with 28840 and forty with 0, assuming the transaction produces exactly those frames and no log header falls inside the count. They should also check the boundary at 535 and 536, a value above the cap, and `64k`, most easily through the reported name. Reading the rows back from a second connection after each commit would confirm that a smaller limit does not affect visibility.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,18 @@
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 
+// A connection may set the size limit of its log's runs, in bytes, in the
+// URI it opens the database with:
+//   file:feed.db?wal_buffer_bytes=28840
+// The log takes that much memory once it holds a frame. A whole number of
+// frames serves best (here seven, of 4 KiB pages): otherwise the last header
+// of a full run is written with it, and that header's page alone.
+constexpr char kLimitParameter[] = "wal_buffer_bytes";
+
+// A frame of the smallest page SQLite has. A limit below it could hold no
+// frame at all, and stands for a log that is not gathered.
+constexpr int kSmallestRunBytes = kFrameHeaderBytes + 512;
+
 struct CLayer {
     sqlite3_vfs vfs;
     sqlite3_vfs* base;
@@ -26,6 +39,11 @@
 struct CLogFile {
     sqlite3_file file;
     sqlite3_file* real;
+    // The layer that opened the file; FileControl reports its name.
+    const CLayer* layer;
+    // The largest run this log holds, in bytes, and the size of `held`:
+    // from kSmallestRunBytes to kWalWriteBufferBytes.
+    int limit;
     unsigned char* held;
     int heldBytes;
     sqlite3_int64 heldOffset;
@@ -80,13 +98,15 @@
         return f->real->pMethods->xWrite(f->real, data, n, offset);
     }
     if (f->heldBytes > 0 &&
-        (offset != f->heldOffset + f->heldBytes || f->heldBytes + n > kWalWriteBufferBytes)) {
+        (offset != f->heldOffset + f->heldBytes || f->heldBytes + n > f->limit)) {
         if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
         // A page that does not fit beside its header goes alone.
         if (page) return f->real->pMethods->xWrite(f->real, data, n, offset);
     }
     if (!f->held) {
-        f->held = static_cast<unsigned char*>(sqlite3_malloc(kWalWriteBufferBytes));
+        // The first header of a run is not checked against the limit: the
+        // smallest limit has room for it.
+        f->held = static_cast<unsigned char*>(sqlite3_malloc(f->limit));
         if (!f->held) return f->real->pMethods->xWrite(f->real, data, n, offset);
     }
     if (f->heldBytes == 0) f->heldOffset = offset;
@@ -102,6 +122,20 @@
     // other connections.
     if (f->commitFrame) return Flush(f);
     return SQLITE_OK;
+}
+
+// Asked for the name of its file layers, a gathered log puts this layer and
+// the limit in force before the answer from below: "qv_walbuffer(28840)/unix".
+// So a caller can tell what became of the limit it asked for. Every other
+// call is the lower layer's alone.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    const int rc = CLayerFile::FileControl(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    const CLogFile* f = Log(file);
+    char** name = static_cast<char**>(arg);
+    // %z frees the lower layer's string.
+    *name = sqlite3_mprintf("%s(%d)/%z", f->layer->name.c_str(), f->limit, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Writes what is held, then makes the call on the system layer's file.
@@ -125,17 +159,38 @@
     m.xLock = Flushed<CLayerFile::Lock>;
     m.xUnlock = Flushed<CLayerFile::Unlock>;
     m.xCheckReservedLock = Flushed<CLayerFile::CheckReservedLock>;
-    m.xFileControl = Flushed<CLayerFile::FileControl>;
+    m.xFileControl = Flushed<FileControl>;
     return m;
 }();
 
+// The limit for the log `name`, from the URI of its database; zero when the
+// log is not to be gathered. `name` is the pointer SQLite passed to Open: the
+// parameters are found through it. A value that is not a whole number is
+// ignored, so a slip such as "64k" does not turn the gathering off.
+int RunLimit(const char* name) {
+    const char* text = sqlite3_uri_parameter(sqlite3_filename_database(name), kLimitParameter);
+    if (!text) return kWalWriteBufferBytes;
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end) return kWalWriteBufferBytes;
+    if (wanted < kSmallestRunBytes) return 0;
+    if (wanted > kWalWriteBufferBytes) return kWalWriteBufferBytes;
+    return static_cast<int>(wanted);
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    sqlite3_vfs* base = reinterpret_cast<CLayer*>(vfs)->base;
-    // Every other file is the system layer's, in the same block.
-    if (!(flags & SQLITE_OPEN_WAL)) return base->xOpen(base, name, file, flags, outFlags);
+    const CLayer* layer = reinterpret_cast<CLayer*>(vfs);
+    sqlite3_vfs* base = layer->base;
+    const int limit = (flags & SQLITE_OPEN_WAL) ? RunLimit(name) : 0;
+    // Every other file is the system layer's, in the same block, and so is a
+    // log that is not to be gathered.
+    if (limit == 0) return base->xOpen(base, name, file, flags, outFlags);
     CLogFile* f = Log(file);
     f->file.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->layer = layer;
+    f->limit = limit;
     f->held = nullptr;
     f->heldBytes = 0;
     f->heldOffset = 0;
